The release screenshots can be wrong without anyone noticing. If the feed is refused or never arrives, the picture is still saved under a table's name, even though it shows no table. A picture should be saved only when the model ended in the state that picture is about, and otherwise the run should name the one it left out and carry on.

Please also add a picture of the table with all columns in a narrow window, saved as xcode-releases-table-narrow. The built-in feed needs a beta with watchOS and tvOS SDKs, so those columns have content. Existing picture names and sizes stay.

The renderer builds one ScreenState per picture, creates an XcodeReleasesView on its model, calls settle(), and then shows and saves the view. settle() returns a bool, but none of the three blocks reads it. Whatever the view shows after the wait goes to disk under the name the block carries, so nothing connects a file name to its content.

Reading the returned bool would not be enough. The predicate in settle() holds when releases arrive or when the model reports an error, so a true result only says that something finished. A table scenario that ends with an error also returns true. The missing information is which of the two endings the picture needs, and only the scenario can supply that.

Take status 200 with the body "[]". The release service refuses an empty array, so I expect the model to report an error while releases() stays empty. Today settle() returns true through hasError(), and the first block saves that view as xcode-releases-table. With the new check, releases().isEmpty() is true while expectFailure is false, so settle() returns false. The loop then prints a warning with the scenario's name and saves nothing for it.

The 500 scenario goes the other way. The list is empty and the error is set, expectFailure is true, the two sides compare equal, and xcode-releases-failure is saved as before. The comparison on isEmpty() needs no separate look at hasError(). Once the wait has succeeded with an empty list, the error is the only thing that can have ended it.

A timeout is the third ending. waitUntil returns the predicate's value when its time is up, so a model that neither receives releases nor reports an error gives false, and settle() passes that on at once. Without that early return, a timeout would leave an empty list and look like a correct failure scenario. That is why I keep the wait and the comparison as two steps.

I considered stopping the program with qFatal on a mismatch. The other screen groups have their own renderers that take the same output directory, and one unusable feed should not cost their pictures. A qWarning followed by continue keeps the damage to one file. The drawback is that a PNG left by an earlier run in the same directory stays there, so the warning has to name the picture clearly.

I also considered asking the view through isShowingFailure(). The model already exposes releases() and hasError(), and settle() already waits on exactly those. Judging the result from the same values keeps the wait and the verdict consistent, and it does not depend on how the view switches its pages.

The three blocks repeat the same sequence and differ only in a few settings. Putting the check into each one, and then copying a fourth block, would leave four places to keep in step. I prefer a Scenario struct holding the name, the answer, the settings and the window size, with one loop that does the work. The defaults describe the plain table: status 200, no setting touched, 1180 by 640. Each entry in scenarios() then states only how it differs.

Lifetimes need care in that rewrite. At present each block destroys its view and state before the next one starts, and the view goes before the model because it is declared later. The loop body is a block too, so each iteration gives the same guarantee as long as state is still declared before view. A continue leaves that scope normally, so a skipped scenario cleans up in the same order.

The order of steps inside the loop has to stay as it is now. The only-release setting and the column visibility are set before the view is constructed, and the moreInformationToolButton is clicked after the model settles and before the view is shown. I touch the settings only when showsEverything is true, so the plain table and the failure picture still use the model's own defaults. This avoids writing a default into the renderer that could later drift from the model.

The narrow picture covers something a 1180 pixel window may hide, namely how the table copes when all its columns compete for width. It uses the same rows and columns as the expanded picture, at 760 by 640, without pressing the button. That requires show() to take a size instead of the constant. If the view's minimum width is larger than 760, Qt will probably widen the window to it, which is still the narrowest state a user can reach.

The built-in feed matters when the shared data is absent. The release candidate and the 16.3 entry list only macOS and iOS SDKs, and neither is a beta, although an every-column picture has watchOS and tvOS columns to fill. I place a beta between them, dated 17 November 2025, which keeps the dates descending. It carries macOS, iOS, watchOS, tvOS and visionOS SDKs. It should not appear in the default table, because that picture keeps the only-release filter on.

fixtureFeed() now runs once for the whole list instead of once per table block. The three table scenarios therefore share the same bytes, and QByteArray's implicit sharing makes the copies cheap. renderXcodeReleasesScreenshots keeps its signature, and the three existing pictures keep their names and their size. A caller will notice the fourth PNG and, when a scenario ends wrongly, a warning in place of a file.

A test of this renderer should run it into an empty directory and expect four files, with the narrow one no wider than the expanded one. The more valuable case is settle() itself. Status 200 with "[]" should return false for a table and true for a failure, while a usable feed should give the opposite pair. The file's comments need attention as well, because the opening one counts three screenshots and the one above the renderer speaks of separate blocks.

@@ -1,15 +1,19 @@
 /*
- * Renders three screenshots of the Xcode releases view: the default table, a table with every
- * column shown and the only-release setting off, and a failure state. Each scenario builds a
- * ScreenState whose model gets a release service backed by a transport that answers at once with a
- * fixed status and body. It then waits for the model to settle before sizing, showing and saving
- * the view. The feed body comes from the shared data directory when present, else from the
+ * Renders the screenshots of the Xcode releases view: the default table, a table with every column
+ * shown and the only-release setting off, the same rows and columns in a narrow window, and a
+ * failure state. Each scenario builds a ScreenState whose model gets a release service backed by a
+ * transport that answers at once with a fixed status and body. It then waits for the model to
+ * settle, and saves the view only when the model ended in the state the screenshot is about. The
+ * feed body comes from the shared data directory when present, else from the
  * built-in fallback.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPromise>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -39,6 +43,12 @@
  {"name": "Xcode", "requires": "15.6", "date": {"day": 3, "month": 12, "year": 2025},
   "sdks": {"macOS": [{"build": "25C54", "number": "26.2"}], "iOS": [{"build": "23C50", "number": "26.2"}]},
   "version": {"build": "17C48", "number": "26.2", "release": {"rc": 1}}},
+ {"name": "Xcode", "requires": "15.6", "date": {"day": 17, "month": 11, "year": 2025},
+  "compilers": {"swift": [{"build": "6.2.3.3.2", "number": "6.2.3"}]},
+  "sdks": {"macOS": [{"build": "25C5048", "number": "26.2"}], "iOS": [{"build": "23C5044", "number": "26.2"}],
+           "watchOS": [{"build": "23S5287", "number": "26.2"}], "tvOS": [{"build": "23K5043", "number": "26.2"}],
+           "visionOS": [{"build": "23N5291", "number": "26.2"}]},
+  "version": {"build": "17C5038", "number": "26.2", "release": {"beta": 3}}},
  {"name": "Xcode", "requires": "14.5", "date": {"day": 5, "month": 3, "year": 2025},
   "compilers": {"swift": [{"build": "6.1.0.110.21", "number": "6.1"}]},
   "sdks": {"macOS": [{"build": "24E241", "number": "15.4"}], "iOS": [{"build": "22E235", "number": "18.4"}]},
@@ -71,6 +81,40 @@
     };
 }
 
+// One screenshot: the answer of the transport, the state of the screen and the window's size. The
+// defaults describe the plain table.
+struct Scenario
+{
+    QString name = {};
+    int status = 200;
+    QByteArray body = {};
+    // The model must end with an error and no releases, instead of with releases.
+    bool showsFailure = false;
+    // Every column is shown and the only-release setting is off.
+    bool showsEverything = false;
+    // The moreInformationToolButton is clicked before the view is shown.
+    bool expanded = false;
+    QSize size {1180, 640};
+};
+
+QList<Scenario> scenarios()
+{
+    const QByteArray feed = fixtureFeed();
+    return {
+        Scenario {.name = QStringLiteral("xcode-releases-table"), .body = feed},
+        Scenario {.name = QStringLiteral("xcode-releases-table-expanded"),
+                  .body = feed,
+                  .showsEverything = true,
+                  .expanded = true},
+        Scenario {.name = QStringLiteral("xcode-releases-table-narrow"),
+                  .body = feed,
+                  .showsEverything = true,
+                  .size = QSize(760, 640)},
+        // A 500 status with an empty body produces the failure screenshot.
+        Scenario {.name = QStringLiteral("xcode-releases-failure"), .status = 500, .showsFailure = true},
+    };
+}
+
 // Member order matters: dir comes first so its paths exist before the defaults and cache use them.
 // Members are destroyed in reverse, so the model goes before what it refers to and the temporary
 // directory is removed last.
@@ -93,56 +137,52 @@
         model.replaceWorkspace(std::move(workspace));
     }
 
-    bool settle()
+    // Whether the model ended as expected: with an error and no releases, or with releases.
+    bool settle(bool expectFailure)
     {
         // Ends once releases arrive or the model reports an error; the 500 scenario can only
         // finish through the error branch.
-        return test::waitUntil([this] { return !model.releases().isEmpty() || model.hasError(); });
+        if (!test::waitUntil([this] { return !model.releases().isEmpty() || model.hasError(); }))
+            return false;
+        return model.releases().isEmpty() == expectFailure;
     }
 };
 
-void show(QWidget& view)
+void show(QWidget& view, const QSize& size)
 {
-    // A fixed 1180x640 size gives every screenshot the same dimensions.
-    view.resize(1180, 640);
+    view.resize(size);
     view.show();
 }
 
 } // namespace
 
-// Each scenario sits in its own block, so its view and state are destroyed before the next one
-// starts. The view is declared after the state, so it is destroyed before the model it uses.
+// Each scenario has its own pass through the loop, so its view and state are destroyed before the
+// next one starts. The view is declared after the state, so it is destroyed before the model it
+// uses.
 void renderXcodeReleasesScreenshots(const QString& outDir)
 {
-    {
-        ScreenState state(200, fixtureFeed());
+    const QList<Scenario> all = scenarios();
+    for (const Scenario& scenario : all) {
+        ScreenState state(scenario.status, scenario.body);
+        if (scenario.showsEverything) {
+            state.model.setOnlyRelease(false);
+            // The cast assumes the ReleaseColumn values run without gaps from 0 to
+            // releaseColumnCount - 1.
+            for (int i = 0; i < AppViewModel::releaseColumnCount; ++i)
+                state.model.setReleaseColumnVisible(static_cast<AppViewModel::ReleaseColumn>(i), true);
+        }
         XcodeReleasesView view(state.model);
-        state.settle();
-        show(view);
-        save(&view, outDir, QStringLiteral("xcode-releases-table"));
-    }
-    {
-        ScreenState state(200, fixtureFeed());
-        state.model.setOnlyRelease(false);
-        // The cast assumes the ReleaseColumn values run without gaps from 0 to releaseColumnCount
-        // - 1.
-        for (int i = 0; i < AppViewModel::releaseColumnCount; ++i)
-            state.model.setReleaseColumnVisible(static_cast<AppViewModel::ReleaseColumn>(i), true);
-        XcodeReleasesView view(state.model);
-        state.settle();
+        if (!state.settle(scenario.showsFailure)) {
+            // A missing picture is better than one that shows something else than its name says.
+            qWarning("%s is not saved: the model did not reach the expected state", qPrintable(scenario.name));
+            continue;
+        }
         // The result of findChild is used without a null check, so the view must contain a
         // QToolButton with this object name.
-        view.findChild<QToolButton*>(QStringLiteral("moreInformationToolButton"))->click();
-        show(view);
-        save(&view, outDir, QStringLiteral("xcode-releases-table-expanded"));
-    }
-    {
-        // A 500 status with an empty body produces the failure screenshot.
-        ScreenState state(500, {});
-        XcodeReleasesView view(state.model);
-        state.settle();
-        show(view);
-        save(&view, outDir, QStringLiteral("xcode-releases-failure"));
+        if (scenario.expanded)
+            view.findChild<QToolButton*>(QStringLiteral("moreInformationToolButton"))->click();
+        show(view, scenario.size);
+        save(&view, outDir, scenario.name);
     }
 }
 
